The contact sheet trace test matches begun and ended requests by ID only, so a trace whose request ends before it begins still passes. That test should also fail when a request has no end at or after its begin, and should say which request it is, because such a trace shows wrong durations.

The contact sheet test in TellsTheBeginAndTheEndOfEachRequest expects six begin events and then compares `IDsOf(events, "b")` with `IDsOf(events, "e")`. That proves the two phases carry the same IDs equally often, but it says nothing about time. Suppose request 3 has its `b` event at 200 and its `e` event at 150. Both multisets contain 3, so the present check passes, although a trace viewer would have no sensible span to draw.

I want a helper that returns the IDs of the offending requests, and I want the test to expect an empty `std::multiset<int>`. For the example above it returns 3, and `EXPECT_EQ` prints that ID in its failure message. A plain boolean would be shorter, but it would hide which request is wrong. With the end at 260 instead, the helper returns nothing and the test passes.

The comparison has to be `>=` and not `>`, because a very short request may well get the same timestamp twice. For each begin event I look for any end event that has the same ID and a timestamp that is not earlier. I do not assume that events stand in the file in time order, because several threads probably produce them. Pairing the first `b` with the first `e` in file order would rest on that assumption, whereas a search over all events does not. The search is quadratic in the worst case, but it runs only for begin events, and this test expects six of them.

The existing ID comparison has to stay. The new check starts from begin events, so an end event without any begin would escape it, and so would a second end for the same request. The multiset equality catches both. The two checks therefore complement each other, and the count of six ensures that the test is not satisfied by a trace without requests.

@@ -101,6 +101,22 @@
     std::stable_sort(work.begin(), work.end(),
                      [](const Event& inA, const Event& inB) { return inA.mNumber < inB.mNumber; });
     return work;
+}
+
+// The IDs of requests that have no end at or after their begin. Both events keep their ts in mBegin.
+std::multiset<int> IDsWithoutLaterEnd(const std::vector<Event>& inEvents)
+{
+    std::multiset<int> ids;
+    for (const Event& begin : inEvents)
+    {
+        const auto endsIt = [&](const Event& inEvent)
+        { return inEvent.mPhase == "e" && inEvent.mID == begin.mID && inEvent.mBegin >= begin.mBegin; };
+        if (begin.mPhase == "b" && std::none_of(inEvents.begin(), inEvents.end(), endsIt))
+        {
+            ids.insert(begin.mID);
+        }
+    }
+    return ids;
 }
 
 // A multiset, so an ID begun twice counts twice and must also end twice to match.
@@ -160,6 +176,8 @@
     // ID.
     EXPECT_EQ(IDsOf(events, "b").size(), 6u);
     EXPECT_EQ(IDsOf(events, "b"), IDsOf(events, "e"));
+    // Matching IDs alone would let a request end before it begins. Equal times are fine.
+    EXPECT_EQ(IDsWithoutLaterEnd(events), std::multiset<int>());
     // Each request leaves exactly one instant event, n, at each of these steps.
     for (const char* name : {"queued", "keyed", "prefetch begun", "ready", "finished"})
     {
